In the chat settings tests, waiting for a request means passing the total number of such requests since the test began. Loops therefore carry their own running counters, and the request itself is then fetched by a separate lookup of the latest one. If a counter falls out of step, the wait returns at once and the check reads an older request. A test should instead wait for the next request its own action causes and examine that very request, without counting. The switch and add-member tests should also state outright that each action sends one request.

The wait these tests use today is `waitFor(method, path, count)`. It pumps the driver until at least `count` requests of that method and path are recorded. Its own comment has to warn that the count is the total since the test began, and that loops pass a running total. That warning is the sign of the awkwardness: the caller wants to say "the request I am about to cause", but has to turn that into an absolute number.

Each caller does this in its own way. The switch test keeps `puts` and passes `++puts`. The test that adds members keeps `posts` for the POST, and also computes a `gets` baseline for the reload. The ownership test passes 1 and needs a two-line comment to explain why 1 is right in both rounds. The test of refused requests also passes 1, which is only right because each of its steps has its own method and path.

The second half of the idiom is reading the request. Because `waitFor` only answers true or false, the switch and add-member tests look the request up again with `sent(...).back()`. The wait and the lookup agree only as long as the counter is correct.

Take the switch test and suppose the first tap sent its PUT twice, both with `{"notify": false}`. For the second step `++puts` gives 2, two requests are already recorded, and the wait returns at once. `back()` may then still be the old `{"notify": false}`, which is compared with `{"pinned": true}`. The failure points at the pinned switch, although the notify switch is at fault. If the wait starts from what is recorded just before the second tap, the baseline is 2, and the request examined is the third one, the one that tap caused.

So I want the baseline taken inside the fixture. `nextRequest(method, path)` notes how many matching requests exist when it is called, and returns a callable that waits for one more and hands it back as an optional. The 30 passed to `runUntil` and the `settle()` on every turn are kept, so the waiting itself behaves as it does now. The result is `recorded[before]`, the first request beyond the baseline, so a later one cannot be mistaken for it.

I considered a helper that takes the action as a lambda, runs it and then waits. It reads well for a single request, but the add-member test waits for two, the POST and the reload that follows it, and would need one call nested in the other. The ownership test also triggers its request through `ASSERT_TRUE(driver->answerAlert(c.confirm))`. Inside a lambda, a failed assertion would leave only the lambda, and the test would go on to wait for a request that never comes. With the two steps separated, the assertions stay in the test body.

The price is an ordering rule: `nextRequest` has to be called before the action. Called afterwards, it could count the very request it should wait for and then time out. The comment on the helper says so, and in the add-member test both waits are prepared ahead of `addPickedUsers`. For the first case, with 2002 and 2004 picked, the POST examined must carry `{"userIds": ["2004"]}`. For the second, with 1001 and 2002, it must carry an empty list, and each case has to see a GET that is newer than its own baseline.

There is one thing the running totals did by accident. A duplicated request in an early step could make a later step fail, in the confusing way described above. A relative baseline would simply step over the duplicate. I do not want to lose that, so the switch test and the add-member test each compare the total with the size of their table after the loop. An extra request recorded by then fails a check that says exactly what is wrong.

A timeout must still stop the test. When nothing arrives the callable returns `std::nullopt`, and every use goes through `ASSERT_TRUE`, so `request->json()` is never reached on an empty optional. Receiving the request still means only that it was recorded. The test of refused requests therefore keeps its `settleAnswers()` call, and the switch test goes on waiting until the switch is enabled again.

With every caller moved over, `waitFor` has no use left in the fixture, so it goes rather than staying beside its replacement. `sent` stays, since the helper and the totals are built on it. The expected bodies and the messages attached to the assertions stay the same. What the tests should pin down is that each action yields its own request with the right body, and that the tables and the recorded totals match.

@@ -192,15 +192,24 @@
                 out.push_back(request);
         return out;
     }
-    // The count is the total since the test began, not the number of new requests, so loops pass a
-    // running total. True means only that the request was recorded; its answer may still be on the
-    // way.
-    bool waitFor(const std::string& method, const std::string& path, std::size_t count)
-    {
-        return runUntil([&] {
-            driver->settle();
-            return sent(method, path).size() >= count;
-        }, 30);
+    // Notes how many requests of this method and path are recorded now and returns the wait for
+    // the next one, so call it before the action that sends. The wait gives that request, or
+    // nothing when none came in time. Getting it means only that the request was recorded; its
+    // answer may still be on the way.
+    std::function<std::optional<FakeRestRequest>()> nextRequest(const std::string& method, const std::string& path)
+    {
+        const auto before = sent(method, path).size();
+        return [this, method, path, before]() -> std::optional<FakeRestRequest> {
+            std::vector<FakeRestRequest> recorded;
+            const bool arrived = runUntil([&] {
+                driver->settle();
+                recorded = sent(method, path);
+                return recorded.size() > before;
+            }, 30);
+            if (!arrived)
+                return std::nullopt;
+            return recorded[before];
+        };
     }
     // Lets the answers of the requests sent so far arrive.
     void settleAnswers()
@@ -288,10 +297,9 @@
         auto alert = driver->visibleAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->message(), c.question);
+        const auto leaving = nextRequest(c.method, c.path);
         ASSERT_TRUE(driver->answerAlert(c.confirm));
-        // A count of 1 is right in both rounds, since one sends a POST and the other a DELETE,
-        // each for the first time.
-        ASSERT_TRUE(waitFor(c.method, c.path, 1));
+        ASSERT_TRUE(leaving());
         ASSERT_TRUE(runUntil([&] {
             driver->settle();
             return driver->isShown(c.done);
@@ -333,8 +341,9 @@
             "PUT", std::string("/api/chats/") + kRoomGroup, nullptr },
     };
     for (const auto& step : steps) {
+        const auto request = nextRequest(step.method, step.path);
         step.act();
-        ASSERT_TRUE(waitFor(step.method, step.path, 1)) << step.path;
+        ASSERT_TRUE(request()) << step.path;
         // Without this pause the checks below could pass simply because the refusal had not
         // arrived yet.
         settleAnswers();
@@ -373,7 +382,6 @@
         { "QZChatRoomSettingViewController.pinned", true, { { "pinned", false } }, true },
         { "QZChatRoomSettingViewController.notify", true, { { "notify", true } }, true },
     };
-    std::size_t puts = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.body.dump());
         {
@@ -381,9 +389,11 @@
             world.refuseSwitches = step.refused;
         }
         ASSERT_TRUE(switchOf(step.id));
+        const auto change = nextRequest("PUT", path);
         ASSERT_TRUE(driver->tap(switchOf(step.id)));
-        ASSERT_TRUE(waitFor("PUT", path, ++puts));
-        EXPECT_EQ(sent("PUT", path).back().json(), step.body);
+        const auto request = change();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->json(), step.body);
         // An enabled switch is taken as the sign that the answer has been handled; only then is
         // its position final.
         ASSERT_TRUE(runUntil([&] {
@@ -398,6 +408,7 @@
         // satisfy the check of the second.
         driver->wait(2.5);
     }
+    EXPECT_EQ(sent("PUT", path).size(), std::size(steps)) << "one request for each tap";
     // The notice carries notify as the string "0", whereas the request carried the boolean false.
     // Changes to pinned are not announced under this name.
     EXPECT_EQ(notices, (std::vector<Json> { { { "notify", "0" } } })) << "only the accepted change is told";
@@ -464,16 +475,18 @@
         { { "2002", "2004" }, { { "userIds", { "2004" } } } },
         { { "1001", "2002" }, { { "userIds", Json::array() } } },
     };
-    std::size_t posts = 0;
     for (const auto& c : cases) {
-        // Taken before the call, so that the wait below is for the reload this addition causes and
-        // not for an earlier GET.
-        const auto gets = sent("GET", std::string("/api/chats/") + kRoomGroup).size();
+        // Both come before the call, so that the second waits for the reload this addition causes
+        // and not for an earlier GET.
+        const auto addition = nextRequest("POST", path);
+        const auto reload = nextRequest("GET", std::string("/api/chats/") + kRoomGroup);
         settings->addPickedUsers(c.picked);
-        ASSERT_TRUE(waitFor("POST", path, ++posts));
-        EXPECT_EQ(sent("POST", path).back().json(), c.sent);
-        ASSERT_TRUE(waitFor("GET", std::string("/api/chats/") + kRoomGroup, gets + 1)) << "reloaded after the change";
-    }
+        const auto request = addition();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->json(), c.sent);
+        ASSERT_TRUE(reload()) << "reloaded after the change";
+    }
+    EXPECT_EQ(sent("POST", path).size(), std::size(cases)) << "one request for each addition";
     ASSERT_TRUE(runUntil([&] {
         driver->settle();
         // Three members plus 2004 make four. Had 2002 been sent again, the server would have
